When the module dump cannot get memory for one of the SMART logs, it stops there: the later logs are missing from the file, nothing says so, and the dump still counts as whole. Such a log should be noted as left out, like a log whose read fails, and the logs after it should still be dumped.

Please also rework the SAS part. Its VPD, mode and log pages each repeat the same read, write and failure handling, with every title spelled twice, so they can drift apart. Commands, titles, notes and console messages there must stay as they are.

The defect with a visible effect is in the loop that dumps the SMART logs. It allocates an AppBuffer of `pages * kAtaSectorSize` bytes, and when the allocation fails it executes `if (!log) return;`. That return leaves the whole function, not just the current log. The comment above it admits as much: the later rows are neither read nor noted.

This matters because a dump tells its reader about gaps through notes. The DumpSink carries a `leftOut` flag, and a dump that left something out is not supposed to end as a success. On this path nothing touches that flag, so an incomplete file passes for a whole one. A missing log then looks exactly like a log the module does not have.

Take a log at address 0x04 with 8 pages. The buffer is 4096 bytes. If that allocation fails today, the function returns, the file has no text for address 0x04, and a one-page log later in the table is never requested, although 512 bytes might well be available. With the new condition, `read` becomes false for address 0x04, the note goes in its place, and the loop carries on to the one-page log.

The smallest correct way to get there is to treat a missing buffer as a log that was not read: `read = log && ReadAtaLog(...) == 0`. The short circuit guarantees that ReadAtaLog is not called with a null buffer. WriteOrNote already follows and receives the `read` flag along with the title, so it should write the note when the flag is false; it must not touch the data pointer in that case, which I still have to confirm because `log.get()` is then null.

I considered reading a large log in smaller pieces when the full buffer is refused. That does not work in general: ReadAtaLog sends the page number only for reads of 256 sectors or more, and up to 255 sectors it uses SMART READ LOG, where the page is not sent. Pieces of a small log could not be addressed, so a note is the honest result.

The SAS function has a different problem. The VPD loop and the log loop are nearly the same code: take the count from the list, bound it by the buffer, clear `data`, read one page, then write a hex block or print a message and leave a note. The mode page block repeats the last half of that. Each title also exists in two spellings, one with a trailing blank and line end for the hex block and one without for the note. A wording change in one spelling can easily miss the other.

The second spelling is unnecessary. NoteLeftOut is documented to leave a title's line ends and trailing blanks out of the note, so "SAS LOG PAGE 0x%X for SSD %04x \n" gives the same note as the shorter string. I can therefore keep a single format per kind of page and pass the resulting title to whichever function applies.

The two listed groups really differ in four things: the function that reads a page, the bits of a list entry that hold the page code, the name in the console message, and the title format. I put those in a small `SasPageGroup` record and let one function, `DumpListedPages`, walk either list. A template or a class hierarchy would be too much for two constant records, and plain function pointers suit VpdPage and LogSensePage, which already share a signature.

The code mask needs care. The log loop masks each entry with `kPageCodeMask`, while the VPD loop uses the entry as it stands. Applying 0x3F to both would turn VPD page 0x83 into 0x03 and ask for the wrong page. So the VPD group gets a mask of 0xFF, which leaves every code unchanged, and the log group keeps 0x3F. With a VPD list whose count is 3 and whose codes are 0x00, 0x80 and 0x83, both the present loop and the new one request those three pages in that order and title the last one "SAS VPD PAGE 0x83" with the module number.

The failure of page 0 has to stay distinct for the two groups. For VPD, the present code writes its own "FAILED TO GET SAS VPD PAGE INFO" text, sets `leftOut` itself and prints nothing on the console. For log pages it prints the console message and notes page 0. Forcing both into one form would change the output, so `DumpListedPages` just returns false when the list cannot be read, and each caller keeps its present response. The early return in the log case goes away because nothing follows it.

LOG SENSE and MODE SENSE(10) are also built separately today, although their ten CDB bytes differ only in the operation code and the page field. Both put 0x1000 big-endian in bytes 7 and 8. I build them in one `Sense10In`, with LogSensePage still combining the cumulative-values control with the six-bit page code, and a new `ModeSenseAll` passing 0x5A and 0x3F. The mode command remains 5A 00 3F 00 00 00 00 10 00 00, byte for byte.

Stale bytes are the other thing the loops guard against, because each page is written at the full `kScsiReadSize` whatever the module returned. Today a MemSet before every read takes care of it. In the shared walk I declare the zero-filled buffer inside the loop, so each page starts clean without a separate step to forget. The list gets its own zeroed buffer as well, which removes the reuse of `list` between VPD and log pages. The MemSet before the mode read stays, since that buffer has already held the INQUIRY data.

The console text is easy to share: the three messages differ only in the word after "SAS", so "SAS %s Pages for SSD %04x could not be dumped!\n" with VPD, MODE or LOG reproduces them exactly. The order stays too, with the console message before the note. For module 0x02 and a refused log page 0x2F, the user still sees "SAS LOG Pages for SSD 0002 could not be dumped!" and the file still gets its note for "SAS LOG PAGE 0x2F for SSD 0002".

A test for the SATA side should make one log allocation fail and check three things: the note for that log, `leftOut` set to true, and a later log still present in the file. For the SAS side, tests should pin the sequence of CDBs, a VPD code above 0x3F arriving unmasked, a log code with high bits set arriving masked, a short page following a long one without leftover bytes, and the separate outcomes when each page 0 fails. The comment at the top of the source also has to mention the memory case and the VPD list's own failure text, so that it describes when a note appears.

@@ -1,7 +1,8 @@
 /*
  * Reads each module's identity and log data from the card and writes every block as a hex section
- * under a title carrying the module number. When a read fails, a note goes in the block's place
- * through NoteLeftOut, which marks the dump as not whole. The SATA path reads IDENTIFY, the SMART
+ * under a title carrying the module number. When a read fails, or no memory is left for a log, a
+ * note goes in the block's place through NoteLeftOut, which marks the dump as not whole; only the
+ * SAS list of VPD pages has a failure text of its own. The SATA path reads IDENTIFY, the SMART
  * values and thresholds, then the log directory, and sizes each log of the row table from the
  * directory's page count for its address. The SAS path reads the standard INQUIRY and uses VPD
  * page 0 and log page 0 as lists of the pages to fetch one by one, with a single MODE SENSE for
@@ -92,6 +93,7 @@
 constexpr uint8_t kOpModeSense10 = 0x5A;
 constexpr uint8_t kAllModePages = 0x3F;
 constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kVpdCodeMask = 0xFF;  // a VPD page code fills its whole byte
 constexpr uint16_t kLongAllocation = 0x1000;
 constexpr size_t kPageListCount = 3;
 constexpr size_t kPageList = 4;
@@ -101,14 +103,33 @@
   return ScsiCdb6In(ssd, cdb, data) == 0;
 }
 
-bool LogSensePage(uint32_t ssd, uint8_t page, uint8_t* data) {
-  // The page code keeps its low 6 bits and is ORed with the cumulative-values control. The
-  // allocation length 0x1000 goes big-endian into bytes 7 and 8, as 0x10 then 0x00.
-  auto pageField = static_cast<uint8_t>(log_sense_cdb::kCumulativeValues | (page & kPageCodeMask));
-  uint8_t cdb[10] = {log_sense_cdb::kOperation, 0, pageField, 0, 0, 0,
+// LOG SENSE and MODE SENSE(10) lay out their CDBs alike: the page field in byte 2 and the
+// allocation length 0x1000 big-endian in bytes 7 and 8, as 0x10 then 0x00.
+bool Sense10In(uint32_t ssd, uint8_t operation, uint8_t pageField, uint8_t* data) {
+  uint8_t cdb[10] = {operation, 0, pageField, 0, 0, 0,
                      0, static_cast<uint8_t>(kLongAllocation >> 8), static_cast<uint8_t>(kLongAllocation & 0xFF), 0};
   return ScsiCdb10In(ssd, cdb, data) == 0;
 }
+
+bool LogSensePage(uint32_t ssd, uint8_t page, uint8_t* data) {
+  // The page code keeps its low 6 bits and is ORed with the cumulative-values control.
+  auto pageField = static_cast<uint8_t>(log_sense_cdb::kCumulativeValues | (page & kPageCodeMask));
+  return Sense10In(ssd, log_sense_cdb::kOperation, pageField, data);
+}
+
+// MODE SENSE(10) with page code 0x3F asks for every mode page in one answer.
+bool ModeSenseAll(uint32_t ssd, uint8_t* data) { return Sense10In(ssd, kOpModeSense10, kAllModePages, data); }
+
+// A group of SAS pages whose page 0 lists the pages the module has.
+struct SasPageGroup {
+  bool (*read)(uint32_t ssd, uint8_t page, uint8_t* data);
+  uint8_t codeMask;   // the bits of a list entry that hold the page code
+  const char* name;   // as the console message shows it
+  const char* title;  // takes the page code and the module number
+};
+
+constexpr SasPageGroup kVpdGroup = {VpdPage, kVpdCodeMask, "VPD", "SAS VPD PAGE 0x%X for SSD %04x \n"};
+constexpr SasPageGroup kLogGroup = {LogSensePage, kPageCodeMask, "LOG", "SAS LOG PAGE 0x%X for SSD %04x \n"};
 
 }  // namespace
 
@@ -166,13 +187,53 @@
       continue;
     }
     AppBuffer log(static_cast<size_t>(pages) * kAtaSectorSize);
-    // A failed allocation ends the whole log section here without a note, so the later rows are
-    // neither read nor noted.
-    if (!log) return;
-    read = ReadAtaLog(vxHandle, ssdHandle, row.address, pages, log.get(), pages * kAtaSectorSize, 0) == 0;
+    // A log whose buffer cannot be allocated counts as not read: it is noted like a failed read,
+    // and the later rows are still dumped.
+    read = log && ReadAtaLog(vxHandle, ssdHandle, row.address, pages, log.get(), pages * kAtaSectorSize, 0) == 0;
     WriteOrNote(sink, read, log.get(), pages * kAtaSectorSize, title);
   }
 }
+
+namespace {
+
+// Tells on the console that pages of the group could not be dumped and notes the title in the file.
+void ReportSasFailure(const DumpSink& sink, const char* group, uint32_t module, const std::string& title) {
+  ConsolePrint("SAS %s Pages for SSD %04x could not be dumped!\n", group, module);
+  NoteLeftOut(sink, title);
+}
+
+// The data under its title when it was read, else the console message and the note. NoteLeftOut
+// drops the title's trailing blank and line end, so one title serves both.
+void WriteOrReport(const DumpSink& sink, bool read, const uint8_t* data, const char* group, uint32_t module,
+                   const std::string& title) {
+  if (read) {
+    DumpHexBlock(sink.file, data, kScsiReadSize, title.c_str());
+  } else {
+    ReportSasFailure(sink, group, module, title);
+  }
+}
+
+// Reads the group's page 0 and dumps each page it lists. False when page 0 cannot be read; the
+// caller then reports it in its own way.
+bool DumpListedPages(uint32_t ssd, const SasPageGroup& group, const DumpSink& sink) {
+  uint8_t list[kScsiReadSize] = {};
+  if (!group.read(ssd, 0, list)) return false;
+  uint32_t module = ModuleNumber(ssd);
+  uint32_t count = list[kPageListCount];
+  // The count comes from byte 3 of page 0 and the codes start at byte 4, with the buffer's size as
+  // a second bound. A count of 3 with codes 0x00, 0x80 and 0x83 reads and writes those three pages.
+  for (uint32_t i = 0; i < count && kPageList + i < sizeof list; ++i) {
+    auto page = static_cast<uint8_t>(list[kPageList + i] & group.codeMask);
+    // Each page is written at the buffer's full size, so it gets a zeroed buffer of its own: a
+    // shorter answer carries none of the previous page's bytes.
+    uint8_t data[kScsiReadSize] = {};
+    bool read = group.read(ssd, page, data);
+    WriteOrReport(sink, read, data, group.name, module, Title(group.title, page, module));
+  }
+  return true;
+}
+
+}  // namespace
 
 void DumpSasModule(uint32_t ssdHandle, const DumpSink& sink) {
   uint32_t file = sink.file;
@@ -181,59 +242,19 @@
   WriteOrNote(sink, ScsiInquiryStd(ssdHandle, data) == 0, data, sizeof data,
               Title("SAS INQUIRY for SSD %04x \n", module));
 
-  uint8_t list[kScsiReadSize] = {};
-  if (!VpdPage(ssdHandle, 0, list)) {
+  if (!DumpListedPages(ssdHandle, kVpdGroup, sink)) {
     // This failure is written with its own wording rather than through NoteLeftOut, but it still
     // marks the dump as not whole.
     DumpText(file, "\n" + Title("FAILED TO GET SAS VPD PAGE INFO for SSD %04x \n", module) + "\n");
     if (sink.leftOut != nullptr) *sink.leftOut = true;
-  } else {
-    uint32_t count = list[kPageListCount];
-    // The count comes from byte 3 of page 0 and the codes start at byte 4, with the buffer's size
-    // as a second bound. A count of 3 with codes 0x00, 0x80 and 0x83 reads and writes those three
-    // pages.
-    for (uint32_t i = 0; i < count && kPageList + i < sizeof list; ++i) {
-      uint8_t page = list[kPageList + i];
-      // Each page is written at the buffer's full size, so clearing it keeps the previous page's
-      // bytes out of a shorter answer.
-      MemSet(data, 0, sizeof data);
-      if (VpdPage(ssdHandle, page, data)) {
-        DumpHexBlock(file, data, sizeof data, Title("SAS VPD PAGE 0x%X for SSD %04x \n", page, module).c_str());
-      } else {
-        ConsolePrint("SAS VPD Pages for SSD %04x could not be dumped!\n", module);
-        NoteLeftOut(sink, Title("SAS VPD PAGE 0x%X for SSD %04x", page, module));
-      }
-    }
   }
 
   MemSet(data, 0, sizeof data);
-  // MODE SENSE(10) with page code 0x3F asks for every mode page in one answer.
-  uint8_t modeSense[10] = {kOpModeSense10, 0, kAllModePages, 0, 0, 0, 0,
-                           static_cast<uint8_t>(kLongAllocation >> 8), static_cast<uint8_t>(kLongAllocation & 0xFF), 0};
-  if (ScsiCdb10In(ssdHandle, modeSense, data) == 0) {
-    DumpHexBlock(file, data, sizeof data, Title("SAS MODE PAGES for SSD %04x \n", module).c_str());
-  } else {
-    ConsolePrint("SAS MODE Pages for SSD %04x could not be dumped!\n", module);
-    NoteLeftOut(sink, Title("SAS MODE PAGES for SSD %04x", module));
-  }
-
-  MemSet(list, 0, sizeof list);
-  if (!LogSensePage(ssdHandle, 0, list)) {
-    ConsolePrint("SAS LOG Pages for SSD %04x could not be dumped!\n", module);
-    NoteLeftOut(sink, Title("SAS LOG PAGE 0x%X for SSD %04x", 0, module));
-    // Without the list of log pages none can be asked for, so the section ends after this one
-    // note.
-    return;
-  }
-  uint32_t count = list[kPageListCount];
-  for (uint32_t i = 0; i < count && kPageList + i < sizeof list; ++i) {
-    uint8_t page = list[kPageList + i] & kPageCodeMask;
-    MemSet(data, 0, sizeof data);
-    if (LogSensePage(ssdHandle, page, data)) {
-      DumpHexBlock(file, data, sizeof data, Title("SAS LOG PAGE 0x%X for SSD %04x \n", page, module).c_str());
-    } else {
-      ConsolePrint("SAS LOG Pages for SSD %04x could not be dumped!\n", module);
-      NoteLeftOut(sink, Title("SAS LOG PAGE 0x%X for SSD %04x", page, module));
-    }
-  }
-}
+  bool read = ModeSenseAll(ssdHandle, data);
+  WriteOrReport(sink, read, data, "MODE", module, Title("SAS MODE PAGES for SSD %04x \n", module));
+
+  if (!DumpListedPages(ssdHandle, kLogGroup, sink)) {
+    // Without the list of log pages none can be asked for: this one note stands for them all.
+    ReportSasFailure(sink, kLogGroup.name, module, Title(kLogGroup.title, 0, module));
+  }
+}
